When a unit passes to another teacher, the search keeps listing its lessons and attachments under the old teacher and syndicate until each of them is itself changed. The "mine" and "syndicate" scopes then give wrong results. After a change to a unit, its lessons and attachments should be searchable under its present teacher, at the cost of reading them again for any change to the unit.

The index holds a teacher, a teacher name and a syndicate for every item, and the "mine" and "syndicate" scopes depend on them. A lesson or attachment belongs to a unit, and reindex probably takes those fields from the unit's teacher through a join; that join is the premise to check first. catchUp, however, puts only the kind and item id of each change row into items. An update of UNITPLAN is recorded as kind "unit", so only the unit itself is read again, and what belongs to it keeps the teacher it had when it was last indexed.

Suppose unit 9 holds lesson 42 and attachment 15 and moves from teacher 7 to teacher 4, which leaves one change row with kind "unit" and item 9. Today items holds just ("unit", 9). Lesson 42 therefore stays under teacher 7: a "mine" search by teacher 4 misses it, while one by teacher 7 still finds it. With the fix, items holds ("attachment", 15), ("lesson", 42) and ("unit", 9), and all three are read afresh. If the same round also has a change row for lesson 42, the set still holds that lesson once.

I want to do this in catchUp rather than in the triggers. Databases that already have the triggers would need them replaced, whereas catchUp can work out the dependent items from the unit id alone. Doing it inside reindex would also make a rebuild read lessons and attachments repeatedly, although it goes through every watched table anyway. A small table, unitParts, pairs each dependent kind with the select that finds its ids, in the same manner as watched. The attachment select joins BinaryDescription with UnitBinary on Id, because the attachment's id is the one in BinaryDescription and the unit is named in UnitBinary.

The change row does not say which column of the unit changed, so correcting a unit's description also reads its lessons and attachments again. For attachments this can mean extracting their text once more, and a note about an unreadable file can appear again in the log. I accept that cost: the worker also catches up between requests, so much of this work should happen outside a search. Collecting the unit ids in their own set keeps several updates of one unit in a round down to one pair of selects. If either select fails, catchUp returns false before any item is reindexed and before lastChange moves, so the next attempt starts from the same change rows. A unit with no lessons or attachments adds nothing to items.

A test should index a unit with a lesson and an attachment, change only the unit's FKTeacher, and then search with scope "mine" as both teachers. The new teacher should find both items and the old teacher neither. A second case should change the lesson and its unit in the same round and expect a single hit for the lesson.

@@ -24,6 +24,18 @@
 };
 const Watched watched[] = {
     {"LESSONPLAN", "lesson"}, {"UNITPLAN", "unit"}, {"LONGTERM", "plan"}, {"BINARYDESCRIPTION", "attachment"}};
+
+// The kinds that are indexed under the teacher and syndicate of their unit. Each select, completed
+// with a unit's id, gives the ids of that unit's items of the kind.
+struct UnitPart {
+    const char* kind;
+    const char* select;
+};
+const UnitPart unitParts[] = {
+    {"lesson", "Select Id from LessonPlan where FKUnitPlan = "},
+    {"attachment",
+     "Select BinaryDescription.Id from BinaryDescription, UnitBinary where UnitBinary.Id = "
+     "BinaryDescription.Id and UnitBinary.FKUnitPlan = "}};
 
 // Only spaces are trimmed, not tabs or line ends; a string of nothing but spaces gives an empty
 // string.
@@ -225,7 +237,22 @@
     // A set, so an item changed many times since the last round is read once: three updates to
     // lesson 42 give one reindex.
     std::set<std::pair<std::string, long>> items;
-    for (const auto& row : rows) items.insert({row[1], number(row[2])});
+    std::set<long> units;
+    for (const auto& row : rows) {
+        const long id = number(row[2]);
+        items.insert({row[1], id});
+        if (row[1] == "unit") units.insert(id);
+    }
+    // A unit may have passed to another teacher, which leaves no change row for its lessons and
+    // attachments, so they are read again with it. When their ids cannot be read, nothing is
+    // indexed and lastChange stays, so the next call reads the same changes.
+    for (const long unit : units) {
+        for (const UnitPart& part : unitParts) {
+            Rows ids;
+            if (!query(part.select + std::to_string(unit), ids)) return false;
+            for (const auto& row : ids) items.insert({part.kind, number(row[0])});
+        }
+    }
     for (const auto& item : items) reindex(item.first, item.second);
     // The rows come ordered by Id, so the last row holds the highest change read.
     index_->setSetting("lastChange", trimmed(rows.back()[0]));
